When memory runs out while a host name is being added to a directory's names, the entry can stay behind half registered: found by its host name, but not by its DOS name. Running out while an entry is taken out can likewise lose its record slot. Registering or releasing a single entry should either complete or leave the names as they were, with the exception still reaching the caller.

Assign takes a slot first, then builds the NameEntry, then inserts the slot into byHost, byDos, byUpper and byFirstAlias in turn. Building the record copies strings, and an insert may have to grow its table, so any of these steps can throw std::bad_alloc. Nothing undoes the earlier steps. Unassign has a smaller version of the same problem: it erases the slot from the four tables, blanks the record, and only then calls freeEntries.push_back, which can itself need memory.

Suppose "readme.txt" is added and the insert into byDos throws. Under the present lines the record stays in entries and byHost leads to it, while the other three tables know nothing of it. AddEntry probably checks byHost for an existing entry first, so a later attempt to add the name would quietly do nothing. This matters because the directory cache calls AddEntry on names it keeps between file events, so the damage could outlive the failed call. Under the new lines, filed is 1 when the exception arrives, so the slot is erased from byHost alone, the slot is given back, and the exception is rethrown.

Undoing the work needs to know which tables already hold the slot. I don't want to call Unassign from the handler, because it would erase from tables that never received the slot, and whether SlotTable::Erase tolerates that would have to be checked. Working on a copy of the whole index would also be safe, but it is far too expensive for one entry. Instead I list the four tables with their hash functions in kFilings, and Assign counts how many inserts have succeeded. Unassign walks the same list, so the two functions cannot drift apart.

The handler must not need memory itself. If the slot is the last one in entries, popping that record is enough, and this covers a slot that was newly appended. Any other slot must have come from freeEntries, and pop_back there keeps the capacity, so pushing the slot back cannot allocate. Building the record before FreeSlot means that a failed string copy takes no slot at all. In Unassign I move the push_back to the front: if it throws, the record and its table cells are still untouched. The hashes are still computed before the record is blanked. All this relies on SlotTable::Insert leaving its table unchanged when it throws, which is probably so but still has to be checked.

When memory suffices, the same record goes into the same tables in the same order, so the names given out do not change. A test should make one allocation after another fail during AddEntry, and check after each failure that EntryCount and the lookups answer as before. Repeating the call with memory available should then give the same names as NamesOfEntries does for the full list. For RemoveEntry, a failure on the free list's allocation should leave the entry findable by both its host name and its DOS name.

@@ -50,6 +50,18 @@
 std::uint64_t FirstAliasHash(const NameEntry& entry) { return HashOf(entry.firstAlias.View(), false); }
 
 using EntryHash = std::uint64_t (*)(const NameEntry&);
+
+// The tables that lead to a record, each with the hash it files the record under.
+struct Filing {
+  SlotTable NameIndex::*table;
+  EntryHash hash;
+};
+constexpr Filing kFilings[] = {
+    {&NameIndex::byHost, HostHash},
+    {&NameIndex::byDos, DosHash},
+    {&NameIndex::byUpper, UpperHash},
+    {&NameIndex::byFirstAlias, FirstAliasHash},
+};
 
 // The record must be filled in before this call: its hash, and through the callback that of other
 // slots, is computed from the entries themselves.
@@ -109,27 +121,42 @@
   return slot;
 }
 
+// Files the entry in every table or, when memory runs out on the way, in none.
 void Assign(NameIndex& index, const std::string& hostName, const std::string& dosName) {
-  std::uint32_t slot = FreeSlot(index);
   // The first alias is attempt 0 whatever name the entry ends up holding, so an entry under its
   // plain name can be found by alias too.
-  index.entries[slot] = NameEntry{hostName, DosName(dosName), DosName(AliasOf(hostName, 0))};
-  Insert(index, index.byHost, HostHash, slot);
-  Insert(index, index.byDos, DosHash, slot);
-  Insert(index, index.byUpper, UpperHash, slot);
-  Insert(index, index.byFirstAlias, FirstAliasHash, slot);
+  NameEntry record{hostName, DosName(dosName), DosName(AliasOf(hostName, 0))};
+  std::uint32_t slot = FreeSlot(index);
+  index.entries[slot] = std::move(record);
+  std::size_t filed = 0;
+  try {
+    for (; filed < std::size(kFilings); ++filed) {
+      Insert(index, index.*kFilings[filed].table, kFilings[filed].hash, slot);
+    }
+  } catch (...) {
+    while (filed > 0) {
+      const Filing& filing = kFilings[--filed];
+      (index.*filing.table).Erase(filing.hash(index.entries[slot]), slot);
+    }
+    if (slot + 1 == index.entries.size()) {
+      index.entries.pop_back();
+    } else {
+      // Not a new record, so the slot came from freeEntries, which still has room for it.
+      index.entries[slot] = NameEntry{};
+      index.freeEntries.push_back(slot);
+    }
+    throw;
+  }
 }
 
 void Unassign(NameIndex& index, std::uint32_t slot) {
+  // Comes first, as it may run out of memory and the entry is still whole here.
+  index.freeEntries.push_back(slot);
   const NameEntry& entry = index.entries[slot];
   // The hashes are worked out from the record, so all four tables let go of the slot before the
   // record is blanked.
-  index.byHost.Erase(HostHash(entry), slot);
-  index.byDos.Erase(DosHash(entry), slot);
-  index.byUpper.Erase(UpperHash(entry), slot);
-  index.byFirstAlias.Erase(FirstAliasHash(entry), slot);
+  for (const Filing& filing : kFilings) (index.*filing.table).Erase(filing.hash(entry), slot);
   index.entries[slot] = NameEntry{};
-  index.freeEntries.push_back(slot);
 }
 
 // Copies the strings, since the rebuild that takes them replaces the index that owns the
